When the first run goes wrong, the program leaves little to explain it. The lookup of recommended applications runs, gets skipped or finds nothing without a trace. An unset PATH quietly becomes empty text, and a stored empty-search setting that can't be read quietly counts as favorites. The step the onboarding starts at, and what a trust change does to it, aren't reported here either. Please write these events to standard error as short readable lines, with counts and times for the lookup. Leave out paths, application names and stored texts. What the onboarding does and offers must stay the same.

The code here makes several decisions for the first run, and most of them collapse into a value that looks ordinary from outside. An empty list of recommended applications can mean that the onboarding was already completed, that nothing on the list is installed, or that the search path was missing. From the result alone I can't tell these apart, and neither can anyone who looks into why the applications step offered nothing.

The PATH case is the clearest. When `std::getenv("PATH")` returns a null pointer, `installedRecommendedApplications` passes empty text to `loadRecommendedApplications`. That is the right fallback, but TryExec entries are looked up on that search path, so installed applications may be missed. I keep the fallback and write a line when it applies. I then report how many folders were checked and how many applications were found, so that a short result can be read together with its cause.

`lookUpRecommendedApplications` has a second silent branch. If the stored completed version is 1 or more, it returns an empty vector at once. Otherwise it hands a task to the worker and returns `std::nullopt`. I want a line for the skip, carrying the version that caused it, and a line when the task is queued. The version therefore goes into a local variable first, because both the comparison and the message need it. The comparison with 1 and the default of 0 remain as they are.

Once the task is queued, two kinds of delay look identical: the worker may be busy with other work, or the scan itself may be slow. I take the steady clock when the task is created, when it begins and when `installed` returns, which separates waiting from running. A last line is written when the result arrives on the main queue, just before `deliver` is called. If the queued line has no later companion, the task was never run, is still running or was dropped, which can happen when the program quits early.

The main design question is where the lines go. `OnboardingFlow` holds a debug log among its inputs, but the two free functions don't receive one. Adding a parameter to `lookUpRecommendedApplications` would break the application model and the unit tests that call it today. Using the debug log for the members and something else for the functions would spread one short story over two outputs. Standard error is reachable from all of these places without changing a signature, so I use it throughout.

I prefer `std::cerr` to `std::clog` because `std::cerr` flushes after each insertion. A relaunch of the program ends the process without running destructors, and a buffered line could be lost at exactly the moment somebody wants it. The volume is tiny, so the cost of flushing doesn't matter.

Some of the lines come from the worker while the main thread may be writing its own. Concurrent use of the standard streams is not a data race, but characters from separate insertions can interleave. I therefore build the whole line, including the newline, as one string and insert it once. That is no formal guarantee against mixing, but it removes the obvious way for two lines to get tangled, and a mutex would be more machinery than a handful of lines deserves.

The content needs some restraint too. Application folders usually contain the user's home directory, and the list of installed applications says something about the person. The lines carry counts, durations, the completed version, fixed wording and step names. For the empty-search setting I say that it is unreadable and don't print what was stored.

That setting deserves its own check. `behavior` is empty in three situations: nothing is stored, something other than text is stored, or the text names no known behavior. The first is normal for a new user and should stay quiet. The other two mean that a stored value is being ignored. Looking at `stored` alone would miss the non-text case, because the typed reader answers only for text. I therefore ask `userDefaults.value` whether anything exists under the key, and write the line only if it does while `behavior` is empty.

As an example, take a user without favorites whose stored value is `Popular` with a capital letter. Parsing is exact and case-sensitive, so `behavior` is empty and the function returns true, which means the notice is wanted. Today that happens in silence. With the new lines it still returns true, and standard error shows `onboarding: stored empty-search setting is unreadable, it counts as favorites`. With `popular` the function returns false and writes nothing, both before and after.

For the lookup, take a stored completed version of 1. The present code returns an empty vector and says nothing. The new code returns the same empty vector and writes `onboarding: application lookup skipped, completed version is 1`. With no stored version it still returns `std::nullopt` and queues the task, now preceded by `onboarding: application lookup queued`. If `installed` yields two applications, the worker's line says that it found 2 and gives both durations in milliseconds.

In the constructor I write the starting line right after `state_` is built and before the trust subscription. The step, the completed version and the state of the application lookup are known by then, and any line caused by a trust change naturally comes later. A missing restart manager is mentioned as well, since there is then no one to ask for trust and the access step would otherwise look stuck for no reason. The recommended applications have already been moved out of `inputs_` at that point, so I read their number from `state_`.

In `trustChanged` I take the step's name before and after `setAccessibilityTrusted`. I write the line even when the two names are equal, because a granted permission that moves nothing is worth knowing when somebody reports being stuck. The trust manager records its own verdict elsewhere, so the useful addition here is the effect on the onboarding. The call to the guide follows as before and still receives no value.

The durations use `std::chrono::steady_clock` and not the injected clock. The free function has no access to that clock, and no behavior depends on the measurement. A test therefore shouldn't expect particular millisecond values. What a test could usefully pin down, by capturing standard error, is the skip line with its version, the silence when the empty-search setting is unset, and the line when it holds an unknown name or a number. The existing lookup tests should need no change, since the arguments, the returned values and the order of `installed` and `deliver` are the same. The comment at the top of the file also has to mention the new output, because it summarizes what this code does.

@@ -4,11 +4,16 @@
  * which trustChanged passes to the state and to the guide if there is one. Showing or guiding
  * needs setWindows first; until then the call only reports the window's name through
  * windowUnavailable. The two free functions find the applications to offer, with the slow scan
- * kept off the main thread.
+ * kept off the main thread. What happens on the way (the lookup, the step the run starts at, a
+ * trust change, a setting that can't be read) is written to standard error, one line at a time.
  */
 #include "app/onboarding_flow.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/onboarding_windows.h"
@@ -23,13 +28,42 @@
 
 namespace tavlo {
 
+namespace {
+
+// Writes one line about the first run to standard error. Any thread: the line is put together
+// first and inserted in one piece. Callers pass counts, times and step names, never a path, an
+// application's name or a stored text.
+void logFirstRun(std::string_view message) {
+    std::string line = "onboarding: ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration elapsed) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::to_string(count) + " ms";
+}
+
+std::string stepName(const OnboardingState &state) {
+    return std::string(rawValue(state.step().value()));
+}
+
+} // namespace
+
 std::vector<DisabledApplication> installedRecommendedApplications() {
     const auto directories = applicationDirectories(
         std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"));
     // An unset PATH is a null pointer, which can't be turned into a string, so it is passed as
     // empty text.
     const char *path = std::getenv("PATH");
-    return loadRecommendedApplications(directories, path != nullptr ? path : "");
+    if (path == nullptr) {
+        logFirstRun("PATH is unset, applications checked by TryExec may be missed");
+    }
+    auto found = loadRecommendedApplications(directories, path != nullptr ? path : "");
+    logFirstRun("checked " + std::to_string(directories.size()) + " application folders, " +
+                std::to_string(found.size()) + " recommended applications installed");
+    return found;
 }
 
 std::optional<std::vector<DisabledApplication>>
@@ -38,15 +72,29 @@
                               std::function<std::vector<DisabledApplication>()> installed,
                               std::function<void(std::vector<DisabledApplication>)> deliver) {
     // A missing key counts as version 0 and leads to the lookup; 1 or more skips it.
-    if (userDefaults.integer(OnboardingState::kCompletedVersionKey).value_or(0) >= 1) {
+    const auto completedVersion =
+        userDefaults.integer(OnboardingState::kCompletedVersionKey).value_or(0);
+    if (completedVersion >= 1) {
+        logFirstRun("application lookup skipped, completed version is " +
+                    std::to_string(completedVersion));
         return std::vector<DisabledApplication>{};
     }
+    logFirstRun("application lookup queued");
     // The worker task holds mainQueue by reference, so the queue must outlive it. `deliver` is
     // only carried through the worker and called on the main queue.
     worker.execute(
-        [&mainQueue, installed = std::move(installed), deliver = std::move(deliver)]() mutable {
+        [&mainQueue, installed = std::move(installed), deliver = std::move(deliver),
+         queuedAt = std::chrono::steady_clock::now()]() mutable {
+            // Waiting and running are timed apart: a busy worker and a slow scan look the same
+            // from the main thread.
+            const auto startedAt = std::chrono::steady_clock::now();
             auto found = installed();
+            const auto finishedAt = std::chrono::steady_clock::now();
+            logFirstRun("application lookup found " + std::to_string(found.size()) +
+                        ", waited " + inMilliseconds(startedAt - queuedAt) + ", ran " +
+                        inMilliseconds(finishedAt - startedAt));
             mainQueue.post([deliver = std::move(deliver), found = std::move(found)]() mutable {
+                logFirstRun("application lookup arrived on the main queue");
                 deliver(std::move(found));
             });
         });
@@ -74,6 +122,20 @@
     state_ = std::make_unique<OnboardingState>(inputs_.userDefaults, isTrusted(),
                                                std::move(inputs_.recommendedApplications),
                                                std::move(hooks));
+    std::string start = "starts at step " + stepName(*state_) + ", completed version " +
+                        std::to_string(state_->completedVersion().value());
+    if (state_->isLookingUpRecommendedApplications().value()) {
+        start += ", applications still being looked up";
+    } else {
+        start += ", applications to offer: " +
+                 std::to_string(state_->recommendedApplications().size());
+    }
+    if (inputs_.restartManager == nullptr) {
+        // Without one isTrusted is always false, which would otherwise look like a denied
+        // permission.
+        start += ", no restart manager to ask for trust";
+    }
+    logFirstRun(start);
     // Every change of trust, both ways: losing it past the access step goes back there.
     if (inputs_.restartManager != nullptr) {
         // Subscribes only once state_ exists, because trustChanged uses it at once.
@@ -98,6 +160,11 @@
     }
     const auto stored = inputs_.userDefaults.string(kEmptySearchBehaviorKey);
     const auto behavior = stored ? parseEmptySearchBehavior(*stored) : std::nullopt;
+    // `stored` is also empty for a value that isn't text, so the key itself is asked for. An unset
+    // setting is normal and not reported.
+    if (!behavior && inputs_.userDefaults.value(kEmptySearchBehaviorKey).has_value()) {
+        logFirstRun("stored empty-search setting is unreadable, it counts as favorites");
+    }
     return !behavior || *behavior == EmptySearchBehavior::favorites;
 }
 
@@ -150,7 +217,11 @@
 }
 
 void OnboardingFlow::trustChanged(bool trusted) {
+    const auto before = stepName(*state_);
     state_->setAccessibilityTrusted(trusted);
+    // Written even when the step stays: a trust change that moves nothing is worth seeing.
+    logFirstRun(std::string("trust is now ") + (trusted ? "granted" : "missing") + ", step " +
+                before + " -> " + stepName(*state_));
     if (guide_) {
         // The guide is told without a value; it was given isTrusted to ask for itself.
         guide_->trustChanged();
